Starting and stopping a proxy peer costs more than it should, and any test that uses one pays for it. Launching duplicates the test process's address space only to discard it. A proxy that listens within a few milliseconds is still noticed only at the next 10 ms step. Stopping squid does repeated string work for every entry in /dev/shm. Make all three cheaper, still giving a slow proxy about 15 seconds. A proxy that cannot be launched at all should fail at once with a std::runtime_error that names the program and the system's reason.

The cost of a `ProxyPeer` sits in its constructor and in `stop()`. The tests in `proxy_test.cpp` talk to real proxies, so each peer they make pays for a launch, a wait and a teardown. I want to lower all three without changing which proxy runs, how it is configured or what it logs. The process-group rule has to stay too, because `stop()` kills the whole group.

The launch uses `::fork()`. Even with copy-on-write, fork has to duplicate the page tables of the calling process, and the first writes in the parent afterwards take page faults. That cost grows with the test binary's memory, not with the proxy's. The child needs none of it: it sets its process group, redirects three descriptors, changes folder and calls `execv`. A test process that carries the request library and its run loop is probably not small, so this is wasted work.

`posix_spawn` fits this exactly. In glibc it creates the child sharing the parent's memory and holds the parent until the exec, so no page tables are copied. Everything the child does today has an equivalent: `POSIX_SPAWN_SETPGROUP` with group 0 for `setpgid(0, 0)`, two open actions and one dup2 action for the descriptors, and `posix_spawn_file_actions_addchdir_np` for the folder. A bare `vfork` would be as cheap, but the rules on what its child may touch make it easy to get wrong.

The order of the actions matters. `output.txt` is opened before the folder change today, and I keep that order, so its path is resolved from the same place as before. The open flags and the 0644 mode also stay the same. The folder change has to come before the exec because squid is started with `-f squid.conf`, a name relative to its folder. I take the `_np` suffix as acceptable, since the code already relies on `/dev/shm` and Debian-style paths and uses C++20's `starts_with`, so the C library should be recent enough.

The parent also calls `::setpgid(pid, pid)` after the fork, to close the race in which it might signal the group before the child has created it. With `posix_spawn` the call returns only after the child has set its group and reached the exec, so that race is gone and the second call has no purpose. `kill(-m_pid, SIGKILL)` in `stop()` therefore still reaches the proxy together with any helpers it forked.

Failure reporting changes, and callers can see it. Today a missing binary makes the child exit with 127. The parent learns of that through `waitpid`, then throws "did not start: " followed by whatever is in `output.txt` and `cache.log`. For a failed `execv` the child prints nothing, so the message gives no cause. `posix_spawn` returns the error number directly, so I throw the same "did not start: " prefix with the system's text for that number, for example "No such file or directory".

The separate "proxy: cannot fork" message goes away, because a failed process creation now comes back through the same return value as a failed chdir or exec. The type remains `std::runtime_error`, which is what the header promises for a proxy that cannot start. When this throw happens `m_pid` has not been assigned and no child is left over, so there is nothing to stop. A proxy that starts and then exits by itself still goes through the wait loop and is reported with its own output.

The adding calls need their results checked. If the chdir action were silently dropped for lack of memory, squid would start in the wrong folder and fail in a confusing way. I carry one `error` value through them and spawn only when it is zero. Both the actions and the attributes are destroyed before any throw, and the strings and the argument vector are built before the two objects are initialised, so an allocation failure there leaks neither.

The second cost is the wait. The loop tries the port, and if nothing accepts it sleeps 10 ms. The first try comes right after the launch and almost always fails, so in practice even the fastest proxy costs a full step. Suppose one listens 2 ms after the launch: the present loop tries at 0 and at about 10 ms, so about 8 ms are pure waiting. Tinyproxy and dante are small daemons and are probably in that range, while the comment says squid needs about a second.

Shortening the step to 1 ms throughout would fix that case, but it would make up to ten times as many connection attempts while squid loads. Doubling the pause is the usual answer, yet 1, 2, 4, 8 puts tries at 0, 1, 3, 7 and 15 ms, so a proxy ready at 8 ms would be noticed later than today. I prefer a pause of a tenth of the time already waited, held between 1 and 10 ms. That bounds the delay in proportion to the wait and never exceeds the present step.

With the new rule the proxy that listens at 2 ms is found at roughly 2 or 3 ms, because `pauseAfter` gives 1 ms for anything under 20 ms. After 40 ms the pause is 4 ms, and from 100 ms on it is 10 ms, as now. Squid at about a second therefore sees the present rhythm for most of its start, plus a few dozen extra attempts early on. Each of those is a refused loopback connection, which is cheap next to a lost step.

Since the pauses vary, counting attempts no longer measures time. The present limit, `attempt > 1500`, amounts to 1501 pauses of 10 ms, just over 15 seconds, plus the time the attempts take. I replace it with 15 seconds on `steady_clock`, so wall clock changes do not matter. On a heavily loaded machine the old count could stretch somewhat further, but 15 seconds against a start of about one second leaves ample room. The `waitpid` with `WNOHANG` stays in the same condition, so an early exit is still noticed between tries.

The third cost is in `stop()`. For each entry in `/dev/shm` the loop builds a filename path, copies it to a string, and calls `squidService(m_port)` again to append a dash. The wanted prefix is constant for the whole scan, and the iterator's paths all begin with the folder it was given. With port 3128 I can build "/dev/shm/diru3128-" once and compare it with `entry.path().native()`. An entry "diru3128-x" matches as before, and "diru31280-x" still does not, because the dash is part of the prefix.

Tests should pin behaviour rather than timing. Starting each kind of proxy, sending a request through it and reading its log covers the redirection, the folder and the port wait, and the existing proxy tests probably do most of that. A useful addition would destroy a squid peer that uses an authentication helper, then check that its port no longer accepts and that no "diru" segment for that port remains. I would not assert a start time in milliseconds, since that would fail on a busy machine for no good reason.

@@ -4,19 +4,22 @@
 
 #include "platform/net/host_map.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,54 @@
 std::string squidService(int port)
 {
     return "diru" + std::to_string(port);
+}
+
+// How long a proxy may take until it listens.
+constexpr std::chrono::seconds StartPatience { 15 };
+
+// The pause in milliseconds before the port is tried again: a tenth of the time waited so far,
+// so that a quick proxy is noticed at once and a slow one is not asked needlessly often.
+int pauseAfter(std::chrono::milliseconds waited)
+{
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(waited.count() / 10, 1, 10));
+}
+
+// Starts the program in `directory`, what it prints going to output.txt there, and answers its
+// process id. Spawned, not forked: a fork would copy the page tables of the whole test process
+// only for the exec to drop them. Throws when the program cannot be run.
+int spawnProxy(std::vector<std::string>& arguments, const std::string& directory)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string output = directory + "/output.txt";
+
+    // Its own process group, so that stopping it stops the helpers it forks.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+
+    pid_t pid = -1;
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        throw std::runtime_error(arguments[0] + " did not start: " + std::generic_category().message(error));
+    return pid;
 }
 
 } // namespace
@@ -98,40 +149,17 @@
         arguments = { "/usr/sbin/danted", "-f", d + "/danted.conf", "-p", d + "/danted.pid" };
         break;
     }
-    int pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("proxy: cannot fork");
-    if (pid == 0) {
-        // Its own process group, so that stopping it stops the helpers it forks.
-        ::setpgid(0, 0);
-        int out = ::open((d + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (::chdir(d.c_str()) != 0) {
-            ::perror("cannot enter its folder");
-            ::_exit(126);
-        }
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    m_pid = pid;
-    ::setpgid(pid, pid);
-    // Waits for the port, with poll as the clock: squid takes about a second.
-    for (int attempt = 0;; ++attempt) {
-        if (acceptsOnLoopback(m_port))
-            break;
+    m_pid = spawnProxy(arguments, d);
+    // Waits for the port, with poll to pause between tries: squid takes about a second.
+    const auto started = std::chrono::steady_clock::now();
+    while (!acceptsOnLoopback(m_port)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         int status = 0;
-        if (attempt > 1500 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (waited > StartPatience || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             stop();
             throw std::runtime_error(arguments[0] + " did not start: " + readPeerFile(d + "/output.txt") + readPeerFile(d + "/cache.log"));
         }
-        ::poll(nullptr, 0, 10);
+        ::poll(nullptr, 0, pauseAfter(waited));
     }
     // Listening, yet refused its own files (its hosts file, its log), it would fail the tests
     // later with answers that do not say why.
@@ -161,9 +189,12 @@
     // its port is bound; killed, it leaves them, and a squid of another user could not replace
     // them. Stopped gently it would remove them itself, but only after two seconds.
     if (m_kind == Kind::Squid) {
+        // Compared as whole paths, so that the other entries there cost no strings of their own.
+        const std::string folder = "/dev/shm";
+        const std::string segments = folder + "/" + squidService(m_port) + "-";
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-            if (entry.path().filename().string().starts_with(squidService(m_port) + "-"))
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            if (entry.path().native().starts_with(segments))
                 std::filesystem::remove(entry.path(), ignored);
         }
     }
